Some failures on the virtual instrument are reported misleadingly or not at all. In a session, when a job's state cannot be read, the next job is reported as having made that job's changes too. It should get an error instead, and the jobs after it should be compared correctly again. A session that cannot delete an earlier trace.log should refuse to start and say why, rather than carry on with the old trace. When bash is killed, the error should say so and not quote an exit status, and a failure with empty standard error should say that nothing was written there.

The most serious of these weaknesses is in the session branch of `collect`, because it yields a wrong result without any error. Today the block under `if (session && snapshot)` computes `state::since(*sessionSoFar, now)` and then stores `now` in `sessionSoFar`. When `state::read` fails, the whole block is skipped, so `sessionSoFar` still holds the state from before the unread job. The next job that reads well is then compared with a state that is two jobs old.

Take a session of four jobs where only the second one, index 1, cannot be read. The present lines call `done(1, nullopt, readError)`, which is right. For index 2 they compare the state after the third job with the state after the first, so every path that the second job changed is credited to the third. If the first job is the unread one, `sessionSoFar` is still empty at index 1. The second job then gets the full snapshot, with the first job's changes in it and no hint that anything is wrong. The header promises that a job's snapshot in a session is what that job changed, so both results break the contract.

I want `sessionSoFar` to mean exactly the state after the job before, and to be empty when that state is not known. To get there, I assign it after each job's read, whether the read succeeded or not. An empty `sessionSoFar` then has two possible causes, and `next` separates them. At `next` 0 there is no earlier job, so the whole snapshot is correct, as it is today. At a higher `next`, the previous read failed, so I reset the snapshot and set `readError` to say that this job's changes cannot be told apart. No extra flag is needed.

With the new lines, index 2 in that example gets no snapshot and an error that gives the reason. Its own state was read, though, so it is stored and becomes the base for index 3, which gets a correct difference again. One failed read therefore costs two results and not the rest of the session. If two reads fail in a row, the second keeps the message from `state::read`, because my message is set only when `now` holds a value.

I considered ending the session at the first failed read, but that would throw away later jobs that can still be reported properly. The `done` callback already carries an empty snapshot together with an error text, so its callers have a way to receive this. Passing on the combined difference with a warning is no better, since a snapshot has no place for a warning and a caller would probably take it at face value.

The second weakness is the old trace in a session folder. The comment there says that the follower must not take an earlier run's trace.log, yet the result of `QFile::remove` is ignored. If the folder does not permit deletion, the old file stays, and the follower would probably hand its lines to the first job's progress callback as if they were new. I use a `QFile` object so that `errorString()` can give the reason. `remove()` also fails when there is no such file, which is the normal case for a fresh session folder. For that reason I treat it as an error only when `exists()` is still true afterwards. I call `remove()` first and not `exists()`, because `exists()` is false for a dangling link, which the present code does delete.

The third weakness is the closing error. It always prints `exitCode()` as the exit status, but Qt documents that value as valid only after a normal exit. If bash is killed after one of three jobs, the text today has the form "stopped after 1 of 3 jobs (exit status N): ", where N is not an exit status at all. If nothing reached standard error, the sentence also breaks off after the colon. The new text for the same case is "the virtual instrument stopped after 1 of 3 jobs (bash was killed by a signal): nothing on standard error".

For a normal exit with something on standard error, the wording stays exactly as it is, since a caller or test may look for parts of it. I put the wording into a small function, `stopMessage`, so that the two choices do not crowd the condition in `runJobs`. Its last `arg` call fills both remaining places at once, so a percent sign in the script's output is not taken for another placeholder.

The same rule about `exitCode()` applies to `unavailable`. The condition compares the code with `unavailableStatus` only after a test for a normal exit, but the assignment compares them without asking whether bash exited normally. I compute `lacksSandbox` once, with the normal exit as part of it, and use it in both places. A killed bash still fails the run through `!exited`, but it can no longer be reported as a machine that lacks the sandbox's needs.

A test should pin down a session whose middle read fails: the job after it gets an error and no snapshot, and the following one gets only its own changes. It should also cover a first read that fails, a fresh session folder without trace.log, and a trace.log that cannot be deleted, for example a folder of that name with something in it. For the closing error, a bash that is killed and a script that exits silently with status 1 are enough. The latter should give "(exit status 1): nothing on standard error".

@@ -74,6 +74,21 @@
 }
 
 namespace {
+
+// The error of a run that stopped early: after how many jobs, how bash ended and what the script
+// wrote to standard error.
+QString stopMessage(const QProcess& technician, int finished, int count, const QByteArray& said)
+{
+    // Qt defines exitCode() only after a normal exit, so a killed bash gets no number.
+    const QString end = technician.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit status %1").arg(technician.exitCode())
+                            : QStringLiteral("bash was killed by a signal");
+    const QString reason = QString::fromUtf8(said).trimmed();
+    return QStringLiteral("the virtual instrument stopped after %1 of %2 jobs (%3): %4")
+        .arg(finished)
+        .arg(count)
+        .arg(end, reason.isEmpty() ? QStringLiteral("nothing on standard error") : reason);
+}
 
 // A batch, or with `sessionDir` a session.
 bool runJobs(const QVector<Job>& jobs, const QString& sessionDir, const Done& done, QString& error,
@@ -105,7 +120,14 @@
     }
     if (session) {
         args << "--session" << QFileInfo(sessionDir).absoluteFilePath();
-        QFile::remove(sessionDir + "/trace.log"); // an earlier run's, which the follower must not take
+        // An earlier run's trace, which the follower must not take. remove() also fails when there
+        // is none, which is fine.
+        QFile stale(sessionDir + "/trace.log");
+        if (!stale.remove() && stale.exists()) {
+            error = QStringLiteral("cannot remove the earlier trace %1: %2")
+                        .arg(stale.fileName(), stale.errorString());
+            return false;
+        }
     }
     QStringList outs;
     for (int i = 0; i < jobs.size(); ++i) {
@@ -148,6 +170,7 @@
     // A session's state is read while the technician waits for the word to go on.
     int next = 0;
     std::unique_ptr<TraceFollower> follower;
+    // The session's state after the job before; empty at the first job and after a failed read.
     std::optional<state::Snapshot> sessionSoFar;
     QByteArray lines, said;
     const auto collect = [&] {
@@ -167,10 +190,16 @@
                 follower.reset();
             QString readError;
             auto snapshot = state::read(session ? sessionDir : outs[next], readError);
-            if (session && snapshot) {
-                const state::Snapshot now = *snapshot;
-                if (sessionSoFar)
-                    snapshot = state::since(*sessionSoFar, now);
+            if (session) {
+                const std::optional<state::Snapshot> now = snapshot;
+                if (now && sessionSoFar) {
+                    snapshot = state::since(*sessionSoFar, *now);
+                } else if (now && next > 0) {
+                    // Without the state before it, the unread job's changes would count as this one's.
+                    snapshot.reset();
+                    readError = QStringLiteral("cannot tell what this job changed: the state after the "
+                                               "job before it could not be read");
+                }
                 sessionSoFar = now;
             }
             done(next, snapshot, readError);
@@ -193,17 +222,13 @@
     // A last pass takes output still unread when the process ended.
     collect();
     // The run fails when bash did not exit normally, when the script reports the sandbox
-    // unavailable, or when fewer done lines came than jobs, as in "after 2 of 3 jobs"; standard
-    // error becomes the message.
-    if (technician.exitStatus() != QProcess::NormalExit || technician.exitCode() == unavailableStatus ||
-        next < jobs.size()) {
+    // unavailable, or when fewer done lines came than jobs, as in "after 2 of 3 jobs".
+    const bool exited = technician.exitStatus() == QProcess::NormalExit;
+    const bool lacksSandbox = exited && technician.exitCode() == unavailableStatus;
+    if (!exited || lacksSandbox || next < jobs.size()) {
         if (unavailable)
-            *unavailable = technician.exitCode() == unavailableStatus;
-        error = QStringLiteral("the virtual instrument stopped after %1 of %2 jobs (exit status %3): %4")
-                    .arg(next)
-                    .arg(jobs.size())
-                    .arg(technician.exitCode())
-                    .arg(QString::fromUtf8(said).trimmed());
+            *unavailable = lacksSandbox;
+        error = stopMessage(technician, next, jobs.size(), said);
         return false;
     }
     return true;
